Moving or removing a shortcut by an id that is no longer in the list still saves the unchanged list, announces shortcutsChanged and reloads the shortcut widgets. Removal also rewrites the skill bar. A late click on a shortcut that is already gone should not cost a store write, or report a failed save when there was nothing to save.

Make moves and removals for an unknown id do nothing, as glyph changes already do. A skill slot that still holds a deleted shortcut's id should still be emptied. Moving a known shortcut past the end of the list must still save, and inserting under a new id must keep working.

The list actions do not agree on what happens when the id is not in m_shortcuts. setGlyph searches its copy of the list and returns when the search reaches list.end(), so it saves nothing. moveShortcut and removeShortcut make no such check: both call saveShortcuts whatever the id is.

For moveShortcut, the cause is that it passes the result of ShortcutList::moving straight to saveShortcuts. That function is documented to return the list unchanged when the id is unknown or the target lies outside the list. The caller therefore cannot tell from the result whether the id was known, and it saves in either case.

For removeShortcut, the cause is similar. list.removeIf removes nothing when no entry matches, its result is ignored, and the untouched copy goes to saveShortcuts. If that succeeds, the code continues to the skill bar, calls skills.remove(id) and assigns the result with setSkills. Preferences writes and notifies on every assignment, even when the value is the same, so one useless removal causes two useless writes.

A save is not cheap or silent. As the comment at the top of the file says, saveShortcuts writes the store and then, on success, replaces the list, refreshes the model, emits shortcutsChanged and reloads the shortcut widgets. If the store cannot be written, the user probably gets a save error for an action that had nothing to change. The overloads that take the id as text are also documented so that an unknown id does nothing, and the present behaviour breaks that promise.

Take a list holding A and B, and a call moveShortcut(X, 1) where X is in neither entry. Today moving returns A, B, that list is saved, and one shortcutsChanged follows. With the check in place, the look-up gives -1 and the function returns before moving is called, so there is no write, no signal and no widget reload.

Now take the same list and call removeShortcut(B) twice, as a double click on a slow view could do. The first call saves a list holding only A and empties B's slot, which is right and stays so. Today the second call saves the list of A again and assigns an identical skill bar. Under the new code the second call finds B neither in the list nor in a slot, and it returns without touching the store or the preferences.

The obvious place to stop this would be saveShortcuts itself, by comparing the new list with m_shortcuts and skipping equal ones. I reject that because it is too broad. Moving the first shortcut up by one place also yields an equal list, and the program's tests describe that case as saving the same list again. The distinction that matters is whether the id is known, not whether the list differs, so the check belongs in the actions that take an id.

That also settles how moveShortcut treats a known id with an offset that leads outside the list. With A and B, moveShortcut(A, -1) still finds A at position 0, still passes the unchanged list to saveShortcuts and still announces it. I say so in a comment, because otherwise the next reader could take the new condition for a general check against changes that have no effect.

Removal needs more care than a plain early return. SkillBar documents that ids of deleted shortcuts may linger in its slots and resolve to nothing. Today, removing such an id empties its slot as a side effect, even though the list no longer holds the shortcut. If I returned for every id missing from the list, that clean-up would be lost. So when the list lacks the id, I ask the skill bar with slot(id), and I return only when it does not hold the id either.

For a lingering id, the list is then left alone and only the skill bar is written. Suppose the list holds A and a slot still holds B. Today removeShortcut(B) saves the list of A and then empties the slot. The new code skips the save and empties the slot, which is the only part that has any effect. A shortcut that is in the list goes through the same steps as before: save first, return on failure, then update the bar. A failed save therefore still leaves the list and the bar as they were.

I keep removeIf for the actual removal instead of removing at the position that the look-up finds. The look-up stops at the first match, while removeIf drops every entry with the id. A stored list with a repeated id is unlikely, but the result of removing it should not change because of this fix. I also read the skills again after the save instead of keeping an earlier copy, since something that reacts to shortcutsChanged could change the bar in between.

The test for a known id is a small search, and the file already writes that search out three times: as a loop in findShortcut and as std::find_if in upsertShortcut and setGlyph. Two more copies would make it easier for the actions to drift apart again, which is how this inconsistency looks today. I put the search in one function in the anonymous namespace, which returns the position or -1, and let all five actions use it. It needs nothing from the header, and -1 for "not found" follows the convention of QList::indexOf.

The three functions that already search keep their results. findShortcut still returns a copy of the first match or std::nullopt. setGlyph still returns without saving when the id is unknown. upsertShortcut still replaces an existing entry in place and appends otherwise. Appending under an unknown id must stay, because callers legitimately insert a shortcut with an id of their own choosing. That is why the sentence I add to the comment at the top names reorder, removal and glyph changes, and leaves insertion out.

Tests should count shortcutsChanged and the widget reloads around a move and a removal with a fresh QUuid, through both the typed and the text overloads, and expect zero. A removal with such an id should also leave skillsChanged silent. A further case puts an id in a skill slot without a matching shortcut, removes it, and expects an empty slot with no shortcutsChanged. Finally, a move of the first shortcut by -1 should still announce once, so that the boundary between an unknown id and an impossible move stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coordinator's list of music shortcuts and the actions on it: look-up by string id,
  * insert or update, reorder, removal and glyph changes. Each change edits a copy of m_shortcuts
- * and passes it to saveShortcuts. saveShortcuts writes the store first and, only on success,
- * replaces the list, refreshes the lazily built model, emits shortcutsChanged and reloads the
- * shortcut widgets. Opening a shortcut or the current track hands a URL to the workspace.
+ * and passes it to saveShortcuts; a reorder, removal or glyph change for an id that is not in
+ * the list saves no list. saveShortcuts writes the store first and, only on success, replaces
+ * the list, refreshes the lazily built model, emits shortcutsChanged and reloads the shortcut
+ * widgets. Opening a shortcut or the current track hands a URL to the workspace.
  * lookupTitle fetches a title from the oEmbed endpoint, vetting each redirect and bounding the
  * request by an idle limit and an overall deadline.
  */
@@ -25,6 +26,17 @@
 #include <algorithm>
 
 namespace {
+// The position of the first shortcut with that id, or -1 when the list holds none. Every action
+// that takes an id asks here, so they all agree on which ids are known.
+qsizetype indexOfShortcut(const QList<MusicShortcut> &shortcuts, const QUuid &id)
+{
+    const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+        [&](const MusicShortcut &shortcut) { return shortcut.id == id; });
+    if (found == shortcuts.cend())
+        return -1;
+    return found - shortcuts.cbegin();
+}
+
 // The first `count` user-perceived characters, never splitting one.
 QString firstCharacters(const QString &text, int count)
 {
@@ -72,11 +84,10 @@
     const std::optional<QUuid> uuid = uuidFromString(id);
     if (!uuid)
         return std::nullopt;
-    for (const MusicShortcut &shortcut : m_shortcuts) {
-        if (shortcut.id == *uuid)
-            return shortcut;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfShortcut(m_shortcuts, *uuid);
+    if (index < 0)
+        return std::nullopt;
+    return m_shortcuts.at(index);
 }
 
 QUrl PlaybackCoordinator::configuredOEmbedEndpoint()
@@ -117,10 +128,9 @@
     const MusicShortcut shortcut(id.value_or(QUuid::createUuid()),
         firstCharacters(title, SpotifyOEmbed::maximumTitleLength), *parsed, glyph);
     QList<MusicShortcut> list = m_shortcuts;
-    const auto existing = std::find_if(list.begin(), list.end(),
-        [&](const MusicShortcut &candidate) { return candidate.id == shortcut.id; });
-    if (existing != list.end())
-        *existing = shortcut;
+    const qsizetype existing = indexOfShortcut(list, shortcut.id);
+    if (existing >= 0)
+        list[existing] = shortcut;
     else
         list.append(shortcut);
     return saveShortcuts(list);
@@ -128,17 +138,27 @@
 
 void PlaybackCoordinator::moveShortcut(const QUuid &id, qsizetype offset)
 {
+    // An id that is not in the list has nothing to move, so nothing is saved or announced. A known
+    // id is saved even when the target lies outside the list and the order stays as it is.
+    if (indexOfShortcut(m_shortcuts, id) < 0)
+        return;
     saveShortcuts(ShortcutList::moving(m_shortcuts, id, offset));
 }
 
 void PlaybackCoordinator::removeShortcut(QUuid id)
 {
-    QList<MusicShortcut> list = m_shortcuts;
-    list.removeIf([&](const MusicShortcut &shortcut) { return shortcut.id == id; });
-    // The skill bar entry goes only once the list is saved, so a failed save leaves both as they
-    // were.
-    if (!saveShortcuts(list))
-        return;
+    if (indexOfShortcut(m_shortcuts, id) >= 0) {
+        QList<MusicShortcut> list = m_shortcuts;
+        list.removeIf([&](const MusicShortcut &shortcut) { return shortcut.id == id; });
+        // The skill bar entry goes only once the list is saved, so a failed save leaves both as
+        // they were.
+        if (!saveShortcuts(list))
+            return;
+    } else if (!this->preferences().skills().slot(id)) {
+        // Neither the list nor the skill bar holds the id: there is nothing to remove. An id that
+        // lingers in the skill bar alone is still taken out below, without saving the list.
+        return;
+    }
     Preferences &preferences = this->preferences();
     SkillBar skills = preferences.skills();
     skills.remove(id);
@@ -160,11 +180,10 @@
 void PlaybackCoordinator::setGlyph(const std::optional<SkillGlyph> &glyph, const QUuid &id)
 {
     QList<MusicShortcut> list = m_shortcuts;
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&](const MusicShortcut &shortcut) { return shortcut.id == id; });
-    if (found == list.end())
-        return;
-    found->glyph = glyph;
+    const qsizetype index = indexOfShortcut(list, id);
+    if (index < 0)
+        return;
+    list[index].glyph = glyph;
     saveShortcuts(list);
 }
 
